The document file tests prove refusal of damaged files only on a few hand-picked samples, mostly damage to the first array. After a refused load they count just some of the element arrays, so leftover meters or faults would go unnoticed. Please extend the coverage. Damage to the class record or array count of every element class should be refused with the right message, and so should references standing in for a record, files cut at any length and files over the size limit. The whole document must end up empty and the MVA base and case name unchanged.

The check after a refused load is weaker than it reads. In the damaged file loop it adds up GetBusCount, GetLineCount, GetCapacitanceCount and GetGeneratorCount and compares the sum with 0. A CSkemtorDoc holds eleven arrays, so seven of them are never looked at there. The missing file test is narrower still, because it checks only GetBusCount, and LoadingReplacesWhatTheDocumentHeld adds up three counts.

A concrete case shows the gap. Suppose a refused load left one fault in the document and nothing else. The present sum is 0 + 0 + 0 + 0, so the loop passes. Comparing all eleven counts instead gives an array with 1 in the eighth place against an array of zeros, which fails and prints the position of the survivor. For that reason I want the counts as an array in saved order rather than as one larger sum.

The second gap is which damage is tried at all. The contract in CArchive is that a new class record must carry schema 1, that its name must be one the array accepts, and that a count is checked against the bytes left. Each array has its own class name, so a mistake in the code that reads one array does not show in the others. One sample per kind of damage therefore says little about the remaining arrays.

So I put three damages to each of the eleven classes in turn: a record with schema 2, a record whose second letter becomes X, and a record replaced by that of a class from another array. The first must give "incorrect schema" and the other two "unexpected file format". With CLine as the example, the second damage writes CXine, which no array accepts, and the third writes CCapacitance, which is a known class in the wrong place.

For the misplaced class I take the next name in the list and wrap round at the end. CGenerator therefore gets a CBus record, which also repeats a class that already appears earlier in the file. That is still misplaced in the generator array, so the expected message does not change.

The two optional classes, CBusShunt and CShortImpedance, need the same treatment, but they do not occur in the document with one element of every class. Their own tests already spell out complete files that contain them, so the natural place is the end of those two tests, using the same bytes. Each is damaged in the same three ways, and the misplaced class is the optional class of the other array.

Truncation is worth testing exhaustively rather than by sample. No bus in these documents has a published solution, so each document ends with its last array, and any shorter prefix stops inside something the loader still needs: a double, a string, a count, a tag or a field. Each of those must be reported as "it ends before the document does". For the shunt file, dropping one byte leaves half of the last array's count word, and cutting inside the last conductance leaves a partial double. Both must be refused with that same message.

Before cutting, I load the uncut bytes and require success. Without that control, a mistake in the expected bytes could make all the prefixes fail for an unrelated reason. The loop also stops at the first failure, because a single broken length is enough to investigate and hundreds of repeated reports would bury it.

I considered writing each damaged file to disk and calling Load, as the existing table does. LoadBytes is declared to do the same from memory and to use the given name in its messages, so it suits a loop over hundreds of prefixes much better. The existing table keeps going through real files, so both entry points stay covered.

Counts get one case per array. The count word sits two bytes before the array's first class record, and I replace it with 0xFFFF followed by 0x7FFFFFFF. The rest of the file stays in place this time. CArchive documents that each object takes at least its 2-byte tag, so no file of this size can hold that many, and the load must stop at the count with the message about the file ending early.

References are a separate kind of damage. The archive numbers class records and objects together, so in this document the CBus record is 1 and the bus is 2. In place of the CLine record I try the bus itself, the bus class, a class reference to index 2, which is an object, and a class reference to index 99, which nothing carries. I also list the same bus twice inside its own array, because there the type would fit and only the rule of one owner per element refuses it. CArchiveException has three causes, and these belong to BadFormat, so I expect "unexpected file format".

The size limit is declared as kMaxFileSize, with the promise that a larger file is refused before it is read into memory. Growing a valid document with resize_file to one byte over the limit exercises it without writing 64 MB by hand. The exact message for this case is not something I can derive from the declarations, so the test only asks that it names the file, as the missing file test does.

The preparation and the checks after a refusal now recur in several tests, so they belong in the fixture. One function fills the document and sets the MVA base to 42 and the case name to "Kept", and another expects zero elements and those two values. The missing file test uses both and so gains the check on the settings, which the declaration of Load promises for any failure. LoadingReplacesWhatTheDocumentHeld also asserts one element in each array first, because an empty result proves nothing about an array that started out empty.

The helper that finds a class record searches for the complete tag, meaning the new-class word, the schema, the name length and the name. This keeps CBus apart from CBusShunt, whose name length differs. If a record is missing, std::string::replace throws out_of_range and the test fails, so a damage that was never applied cannot pass silently. No expected message in the existing table changes, and the cases there stay as they are.

@@ -2,7 +2,8 @@
  * Checks that CDocumentFile writes every element class in a fixed byte layout and reads it back.
  * Expected files are built by hand with ArchiveBytes and compared byte for byte with what Save
  * writes. The tests then cover round trips that keep the network but drop results and selection,
- * damaged files refused with a message naming the file, and failed saves that keep the previous
+ * damaged files refused with a message naming the file, whichever class record or array count is
+ * damaged and wherever the file is cut, and failed saves that keep the previous
  * file and leave nothing beside it. fillEveryClass builds one document, and everyClassBytes spells
  * out the file it must produce. Several tests count the entries of "." and expect only their own
  * file, so each test relies on starting in an empty working directory.
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -124,6 +128,22 @@
     // 99 appears nowhere in everyClassBytes, so the real power cost is not saved.
     generator->m_realPowerCost = 99;
     doc.AddGenerator(std::move(generator));
+}
+
+// The class of each of the eleven arrays, in the order in which they are saved.
+constexpr std::array<const char*, 11> kClassNames = {
+    "CBus",     "CLine",  "CCapacitance", "CPowerFlow",      "CCurrent",  "CPowerInjection",
+    "CVoltage", "CShort", "CZground",     "CCircuitBreaker", "CGenerator"};
+
+using ElementCounts = std::array<int, kClassNames.size()>;
+
+// How many elements each array holds, in the same order. Compared as a whole, so a
+// failure shows which array is wrong.
+ElementCounts elementCounts(const CSkemtorDoc& doc) {
+    return {doc.GetBusCount(),         doc.GetLineCount(),    doc.GetCapacitanceCount(),
+            doc.GetPowerFlowCount(),   doc.GetCurrentCount(), doc.GetPowerInjectionCount(),
+            doc.GetVoltageCount(),     doc.GetShortCount(),   doc.GetZgroundCount(),
+            doc.GetBreakerCount(),     doc.GetGeneratorCount()};
 }
 
 // The same document spelled out field by field from the document file's record table.
@@ -177,6 +197,27 @@
     return b.bytes();
 }
 
+// The reasons a refusal gives in brackets after the file's name.
+constexpr const char* kEndsEarly = "it ends before the document does";
+constexpr const char* kWrongSchema = "incorrect schema";
+constexpr const char* kWrongFormat = "unexpected file format";
+
+// Where the class record of `className` starts. The whole tag is searched for, name length
+// included, so "CBus" does not find "CBusShunt". The array's count is the word before the
+// first record of the array.
+std::size_t recordStart(const std::string& bytes, const std::string& className) {
+    return bytes.find(ArchiveBytes().newClass(className).bytes());
+}
+
+// The bytes with the class record of `className` replaced by `tag`. A record that is not
+// there makes replace throw, which fails the test.
+std::string withClassRecord(std::string bytes, const std::string& className,
+                            const std::string& tag) {
+    const std::size_t recordSize = ArchiveBytes().newClass(className).bytes().size();
+    bytes.replace(recordStart(bytes, className), recordSize, tag);
+    return bytes;
+}
+
 // m_dir is declared first, so it is constructed before, and destroyed after, the document and
 // application it serves.
 class DocumentFileTest : public ::testing::Test {
@@ -184,6 +225,60 @@
     ScopedWorkDir m_dir;
     CSkemtorDoc m_doc;
     CSkemtorApp m_app;
+
+    // Gives every array an element and the settings values no file here carries, so that
+    // expectNothingLoaded shows what the refused load itself did.
+    void fillBeforeRefusal() {
+        fillEveryClass(m_doc);
+        m_app.m_mvaBase = 42.0;
+        m_app.m_caseName = "Kept";
+    }
+
+    // What a refused load leaves: no element in any array, and the settings as they were.
+    void expectNothingLoaded() {
+        EXPECT_EQ(elementCounts(m_doc), ElementCounts{});
+        EXPECT_EQ(m_app.m_mvaBase, 42.0);
+        EXPECT_EQ(m_app.m_caseName, "Kept");
+    }
+
+    void expectRefused(const std::string& bytes, const std::string& fileName,
+                       const std::string& reason) {
+        fillBeforeRefusal();
+        const auto result = CDocumentFile::LoadBytes(bytes, fileName, m_doc, m_app);
+        EXPECT_FALSE(result.ok) << fileName;
+        EXPECT_EQ(result.message, fileName + " is not a Tarvex document (" + reason + ").");
+        expectNothingLoaded();
+    }
+
+    // Damages the class record of `className` in three ways: a later schema, a name no class
+    // has, and the name of `misplaced`, a class that belongs to another array.
+    void expectClassRecordChecked(const std::string& bytes, const std::string& className,
+                                  const std::string& misplaced) {
+        SCOPED_TRACE(className);
+        ArchiveBytes laterSchema;
+        laterSchema.u16(0xFFFF).u16(2);
+        laterSchema.u16(static_cast<std::uint16_t>(className.size())).text(className);
+        expectRefused(withClassRecord(bytes, className, laterSchema.bytes()), "schema.tvx",
+                      kWrongSchema);
+        std::string unknown = className;
+        unknown[1] = 'X';
+        expectRefused(withClassRecord(bytes, className, ArchiveBytes().newClass(unknown).bytes()),
+                      "class.tvx", kWrongFormat);
+        expectRefused(withClassRecord(bytes, className, ArchiveBytes().newClass(misplaced).bytes()),
+                      "array.tvx", kWrongFormat);
+    }
+
+    // Cuts the file at every length short of its own. The whole file must load, so that the
+    // cut alone is the reason for each refusal.
+    void expectEveryTruncationRefused(const std::string& bytes) {
+        ASSERT_TRUE(CDocumentFile::LoadBytes(bytes, "whole.tvx", m_doc, m_app).ok);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectRefused(bytes.substr(0, size), "cut.tvx", kEndsEarly);
+            // One bad length is enough to look into; the rest would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
 };
 
 } // namespace
@@ -244,6 +339,10 @@
     EXPECT_EQ(doc.GetBus(2)->m_shuntG, -0.01);
     // The bus number is read back through the derived class as well as the conductance.
     EXPECT_EQ(doc.GetBus(2)->m_number, 3);
+
+    // The class is checked like the others, and a cut inside a conductance is noticed.
+    expectClassRecordChecked(b.bytes(), "CBusShunt", "CShortImpedance");
+    expectEveryTruncationRefused(b.bytes());
 }
 
 // A fault through an impedance is saved under a class of its own, CShort's fields then R
@@ -305,6 +404,10 @@
         EXPECT_EQ(doc.GetShort(i)->m_faultR, faults[i].r);
         EXPECT_EQ(doc.GetShort(i)->m_faultX, faults[i].x);
     }
+
+    // The class is checked like the others, and a cut inside R or X is noticed.
+    expectClassRecordChecked(b.bytes(), "CShortImpedance", "CBusShunt");
+    expectEveryTruncationRefused(b.bytes());
 }
 
 TEST_F(DocumentFileTest, RoundTripKeepsTheNetworkAndDropsResultsAndSelection) {
@@ -394,13 +497,17 @@
 
 TEST_F(DocumentFileTest, LoadingReplacesWhatTheDocumentHeld) {
     fillEveryClass(m_doc);
+    // An array that held nothing before the load would prove nothing after it.
+    ElementCounts oneOfEach{};
+    oneOfEach.fill(1);
+    ASSERT_EQ(elementCounts(m_doc), oneOfEach);
     m_app.m_caseName = "Empty";
     CSkemtorDoc empty;
     // An empty document is saved, then loaded over m_doc, which still holds one element of every
     // class.
     ASSERT_TRUE(CDocumentFile::Save("empty.tvx", empty, m_app).ok);
     ASSERT_TRUE(CDocumentFile::Load("empty.tvx", m_doc, m_app).ok);
-    EXPECT_EQ(m_doc.GetBusCount() + m_doc.GetLineCount() + m_doc.GetGeneratorCount(), 0);
+    EXPECT_EQ(elementCounts(m_doc), ElementCounts{});
 }
 
 // Damaged files: each gives its message naming the file and leaves the document empty
@@ -455,29 +562,64 @@
     // Each case refills the document and resets the settings first, so an empty document and
     // unchanged settings show that this load, not an earlier one, cleared and kept them.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFileText(c.name, c.bytes);
-        fillEveryClass(m_doc);
-        m_app.m_mvaBase = 42.0;
-        m_app.m_caseName = "Kept";
+        fillBeforeRefusal();
         const auto result = CDocumentFile::Load(c.name, m_doc, m_app);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_EQ(m_doc.GetBusCount() + m_doc.GetLineCount() + m_doc.GetCapacitanceCount() +
-                      m_doc.GetGeneratorCount(),
-                  0)
-            << c.name;
-        EXPECT_EQ(m_app.m_mvaBase, 42.0) << c.name;
-        EXPECT_EQ(m_app.m_caseName, "Kept") << c.name;
-    }
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, c.message);
+        expectNothingLoaded();
+    }
+}
+
+// The table above damages the first array for the most part; here each of the eleven arrays
+// has its class record damaged in turn.
+TEST_F(DocumentFileTest, TheClassRecordOfEveryArrayIsChecked) {
+    const std::string good = everyClassBytes();
+    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+        // The class of the next array, and of the first one for the last, is known but misplaced.
+        expectClassRecordChecked(good, kClassNames[i], kClassNames[(i + 1) % kClassNames.size()]);
+    }
+}
+
+// A count in its long form, far beyond what the rest of the file could hold. The records
+// behind it stay in place, so only the check of the count itself can refuse the file.
+TEST_F(DocumentFileTest, TheCountOfEveryArrayIsChecked) {
+    const std::string good = everyClassBytes();
+    const std::string hugeCount = ArchiveBytes().u16(0xFFFF).i32(0x7FFFFFFF).bytes();
+    for (const char* className : kClassNames) {
+        SCOPED_TRACE(className);
+        std::string damaged = good;
+        damaged.replace(recordStart(good, className) - 2, 2, hugeCount);
+        expectRefused(damaged, "count.tvx", kEndsEarly);
+    }
+}
+
+// Every shorter file ends inside a number, a text, a count or a tag, and is refused there
+// however much of the network has been read by then.
+TEST_F(DocumentFileTest, AFileCutAtAnyLengthIsRefused) {
+    expectEveryTruncationRefused(everyClassBytes());
 }
 
 // A missing file also empties the document it was loaded into.
 TEST_F(DocumentFileTest, MissingFileIsReported) {
-    fillEveryClass(m_doc);
+    fillBeforeRefusal();
     const auto result = CDocumentFile::Load("absent.tvx", m_doc, m_app);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("absent.tvx"), std::string::npos);
-    EXPECT_EQ(m_doc.GetBusCount(), 0);
+    expectNothingLoaded();
+}
+
+// A file one byte over the limit is refused for its size, although it starts with a
+// complete document.
+TEST_F(DocumentFileTest, FileOverTheSizeLimitIsRefused) {
+    writeFileText("large.tvx", everyClassBytes());
+    fs::resize_file("large.tvx", CDocumentFile::kMaxFileSize + 1);
+    fillBeforeRefusal();
+    const auto result = CDocumentFile::Load("large.tvx", m_doc, m_app);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("large.tvx"), std::string::npos);
+    expectNothingLoaded();
 }
 
 // LoadBytes parses an in-memory file and uses the name only in messages.
@@ -495,6 +637,34 @@
     ASSERT_TRUE(result.ok) << result.message;
     ASSERT_EQ(m_doc.GetShortCount(), 1);
     EXPECT_EQ(m_doc.GetShort(0)->GetBus(), 5);
+}
+
+// Every element has one owner, so a reference to an element already read is refused, and a
+// class reference must name the record of a class that belongs in the array. In this file
+// index 1 is the class record of the buses and index 2 the bus.
+TEST_F(DocumentFileTest, ReferencesInPlaceOfARecordAreRefused) {
+    const std::string good = everyClassBytes();
+    const struct {
+        const char* name;
+        std::string tag;
+    } cases[] = {
+        {"element.tvx", ArchiveBytes().u16(2).bytes()},       // the bus itself
+        {"busclass.tvx", ArchiveBytes().classRef(1).bytes()}, // a class of another array
+        {"noclass.tvx", ArchiveBytes().classRef(2).bytes()},  // an element, not a class
+        {"nowhere.tvx", ArchiveBytes().classRef(99).bytes()}, // an index nothing has
+    };
+    // Each tag stands where the branch array expects the class record of its only branch.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(withClassRecord(good, "CLine", c.tag), c.name, kWrongFormat);
+    }
+
+    // The same bus listed twice in its own array, where its class would fit. The reference
+    // goes in behind the bus, before the count of the branch array.
+    std::string twice = good;
+    twice.insert(recordStart(twice, "CLine") - 2, ArchiveBytes().u16(2).bytes());
+    twice[recordStart(twice, "CBus") - 2] = 2; // the bus array's count
+    expectRefused(twice, "twice.tvx", kWrongFormat);
 }
 
 TEST_F(DocumentFileTest, FailedSaveKeepsThePreviousFileAndLeavesNoTemporary) {
